DisegnaTesto should be able to draw a sheet on its own. Today it gives the right strip only if NumeroPagine has been called on the document before; otherwise the text is drawn with Qt's default margin, screen font metrics and no sheet breaks. It also takes its default text colour from the desktop theme, so under a dark theme the text can come out white on white paper. A sheet should look the same whether or not the count was asked first, with black text whatever the theme. Text that has its own colour must keep it, and page counts must not change.

NumeroPagine does two jobs today. On the first call it prepares the document: margin 0, the measuring device from GeometriaPagina, and a page size equal to the text area. Then it returns pageCount(). DisegnaTesto uses the result of that preparation, because it cuts a strip of area.height() out of the column, but nothing in it checks that the preparation has happened. The comment at the top of the file states this as a rule for the caller: the count must be asked before drawing.

If the rule is broken, nothing fails, and the output is simply wrong. A QTextDocument that has not been prepared has a margin of 4, no page size and the screen's font metrics. At 96 dpi a 12-point font is 16 dots high, while at the 1200 dpi of the PDF geometry it is 200 dots high. So drawing sheet 0 first gives tiny text, shifted by the margin, with paragraphs that do not wrap at the area's width. Sheet 1 is then probably empty, because the whole column fits in the first strip.

The second dependency is the colour. DisegnaTesto calls drawContents, which builds its own paint context, and the palette in that context is the application's default one. Characters without a foreground of their own are drawn in the palette's Text colour. Under a light theme that is black or nearly so, but under a dark theme it is typically white or light grey, which cannot be read on paper. The comment in NumeroPagine says that the sheet count does not depend on the screen, and the drawing should meet the same standard.

For the layout, the smallest step would be to call NumeroPagine() from DisegnaTesto and ignore the result. I prefer to move the preparation into a helper, impagina, that both methods call. pageCount() needs the whole document laid out, whereas drawing with a clip probably needs the layout only as far as the strip, so a single sheet should not have to pay for a count that nobody asked for. A discarded return value would also hide the reason for the call.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the document and the impaginato_ flag by reference. The flag is already mutable, since NumeroPagine is const and sets it, so DisegnaTesto can set it from a const method in the same way. The three setup calls keep their order and their values, so a document that is counted first gets exactly the layout it gets now, and its page count is unchanged.

For the colour, drawContents offers no way to pass a palette. I have to call draw on the document's layout directly, with a PaintContext whose clip is the strip and whose Text role is black. drawContents also sets the painter's clip rectangle before it draws, so DisegnaTesto must now do that itself. Without it, content that crosses the edge of the strip could spill outside the text area. The clip is set after the translation, in document coordinates, and the existing save and restore pair undoes both.

The strip arithmetic does not change. Taking the comment's height of 700, sheet 2 is still the strip from 1400 to 2100, and the painter still moves up by 1400. If the count was asked first and the theme's text colour is black, the result is what it is today. If the theme's text colour is #ffffff, uncoloured text is #ffffff now and becomes #000000. If sheet 2 is drawn on a fresh document, the strip is now taken from the prepared column instead of an unprepared one.

Text with a foreground colour in its character format keeps that colour, because the format takes precedence over the palette. I change only the Text role and leave the other palette roles alone. One difference will be noticeable under light themes too: where the theme uses a dark grey for text, uncoloured text now prints in pure black. That is what paper needs, and it makes the output identical from one desktop to another.

Drawing first also has a side effect that a caller can observe: DisegnaTesto may now set the margin, measuring device and page size of the document, which until now only NumeroPagine did. The flag ensures that this happens once, whichever method comes first, so a later count does not repeat the setup. The comment at the top of the file has to change as well, because its rule about the order of calls no longer holds.

A test should draw sheet 0 of two identical documents, one counted first and one not, and compare the images, then check that both report the same NumeroPagine afterwards. A second test should set an application palette with white Text, draw onto a white image and expect dark pixels. It should include a red word and check that it stays red. Drawing sheet 1 of a text that fills several sheets, without asking the count, would pin down that the strips line up as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rich-text document that is laid out as one tall column cut into sheets of the text
- * area's height. NumeroPagine sets up that layout once, and DisegnaTesto relies on it to draw one
- * sheet's strip, so the count must be asked before drawing. Bookmark counting and deletion share
- * one walk over the anchored fragments, and saving goes through a temporary file.
+ * area's height. Whichever of NumeroPagine and DisegnaTesto is called first sets up that layout,
+ * once, so a sheet can be drawn without asking the count before. Text is drawn in black unless it
+ * has a colour of its own, whatever the desktop theme. Bookmark counting and deletion share one
+ * walk over the anchored fragments, and saving goes through a temporary file.
  */
 #include "DocumentoTesti.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,32 @@
         }
     }
     return false;
+}
+
+// Sets up the layout at the PDF's geometry, unless `impaginato` says that it is already there.
+// Before this the document has Qt's default margin, the screen's font metrics and no page size,
+// so a strip of the text area's height would not be a sheet.
+void impagina(QTextDocument& d, bool& impaginato)
+{
+    if (impaginato)
+        return;
+    // With no margin the page is exactly the text area, and the measuring device fixes the
+    // font metrics, so the sheets do not depend on the screen.
+    d.setDocumentMargin(0);
+    d.documentLayout()->setPaintDevice(&GeometriaPagina::DispositivoMisura());
+    d.setPageSize(GeometriaPagina::AreaTesto());
+    impaginato = true;
+}
+
+// How the layout draws the strip `visibile` on paper.
+QAbstractTextDocumentLayout::PaintContext contestoStampa(const QRectF& visibile)
+{
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = visibile;
+    // The context starts with the application's palette, whose text is light under a dark theme
+    // and would not show on white paper. Text with a colour of its own keeps it.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    return contesto;
 }
 
 // A page file is a scratch file, deleted once its print ends: it is written to a new
@@ -97,26 +125,24 @@
 
 qint64 DocumentoTesti::NumeroPagine() const
 {
-    if (!impaginato_) {
-        // With no margin the page is exactly the text area, and the measuring device fixes the
-        // font metrics, so the sheet count does not depend on the screen.
-        corpo_->setDocumentMargin(0);
-        corpo_->documentLayout()->setPaintDevice(&GeometriaPagina::DispositivoMisura());
-        corpo_->setPageSize(GeometriaPagina::AreaTesto());
-        impaginato_ = true;
-    }
+    impagina(*corpo_, impaginato_);
     return corpo_->pageCount();
 }
 
 void DocumentoTesti::DisegnaTesto(QPainter& p, qint64 foglio) const
 {
+    // The count may not have been asked yet, and the strips exist only in the PDF's layout.
+    impagina(*corpo_, impaginato_);
     const QSizeF area = GeometriaPagina::AreaTesto();
     // With a height of 700, sheet 2 is the strip from 1400 to 2100; moving the painter up by 1400
     // puts its top at the origin.
     const QRectF visibile(0, qreal(foglio) * area.height(), area.width(), area.height());
     p.save();
     p.translate(0, -visibile.top());
-    corpo_->drawContents(&p, visibile);
+    // Not drawContents, which takes the text colour from the desktop theme. The context's clip only
+    // tells the layout what to draw; the painter's clip cuts what crosses the strip's edges.
+    p.setClipRect(visibile);
+    corpo_->documentLayout()->draw(&p, contestoStampa(visibile));
     p.restore();
 }
 
